The tests that start the real program run it in whatever locale the tester's machine has, so they cannot check what a stored language setting of "system" does at a start. Please have the tests confirm that, with "system" stored, the program's --help is Japanese on a Japanese system and English on an English or German one, whatever locale the tests themselves run in.

`program_says` starts the built program with `QProcessEnvironment::systemEnvironment()` and changes one thing in it: it takes `DISPLAY` out. The child therefore inherits the language variables of the person or machine running the tests. That does no harm while the store names a fixed language, but with "system" stored the output follows the inherited locale. A check on it would pass on a Japanese desktop and fail on an English one, or the reverse.

The rule itself lives in `ui_language_for`, which takes the system locale as a parameter and can be tested directly. In a real start nobody passes that parameter, so it falls back to `QLocale::system()`. The step worth pinning down is the whole chain: the stored value is read, the locale comes from the environment, and the translation is loaded before the help is printed. Calling `ui_language_for` with more locales would not cover that. Changing the variables inside the test process with `qputenv` would be fragile, because Qt may already have read its system locale there. A child process starts fresh and is already given its own environment, so the variables belong there.

I give `program_says` a second parameter, `system_locale`, which is empty by default. A call that passes only arguments keeps the inherited environment exactly as now. When a name is given, both `LANGUAGE` and `LC_ALL` are set. On Unix, Qt takes its UI languages from `LANGUAGE` when that is set, so setting `LC_ALL` alone would let a tester's own `LANGUAGE` win. `LC_ALL` in turn overrides `LANG` and the individual `LC_` variables, so the two together leave no room for the surrounding locale. `LC_ALL` gets the `.UTF-8` suffix because the output is decoded with `QString::fromUtf8`.

Take "system" in the store and a tester whose `LANG` is `en_US.UTF-8`, with neither `LANGUAGE` nor `LC_ALL` set. Under the present lines, `--help` comes out in English and there is no way to ask for the Japanese case. With `ja_JP` passed, the child sees `LANGUAGE=ja_JP` and `LC_ALL=ja_JP.UTF-8`, and the help should contain 曲を再生しながら. With `de_DE` it should contain "Stamps lyrics with time tags", since any system that is not Japanese gets English. The German row matters because it separates that rule from one that merely recognises English.

The named locale may not be installed on the test machine. Qt reads the language from the variables by name, so the choice should still hold, but Qt may print a warning about the character encoding. `program_says` merges both output channels, so such a warning would end up in the text. For that reason the new test looks for a phrase with `contains` instead of comparing the whole output, and shows the full output when the phrase is missing. It also calls `sync()` on the store before the start, so that the child finds the value on disk.

@@ -48,12 +48,18 @@
     return box.button(QDialogButtonBox::Cancel)->text();
 }
 
-// What the program says on its output and error output for arguments.
-QString program_says(const QStringList &arguments)
+// What the program says on its output and error output for arguments, on a
+// system set to system_locale ("ja_JP"), or on this one when that is empty.
+QString program_says(const QStringList &arguments, const QString &system_locale = QString())
 {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(u"DISPLAY"_s); // the command line needs no window
+    if (!system_locale.isEmpty()) {
+        // Both, as Qt takes the UI languages from LANGUAGE before LC_ALL.
+        environment.insert(u"LANGUAGE"_s, system_locale);
+        environment.insert(u"LC_ALL"_s, system_locale + u".UTF-8"_s);
+    }
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(TAVRINEL_PROGRAM), arguments);
@@ -165,6 +171,26 @@
         const QString output = program_says(arguments);
         for (const QString &text : std::as_const(said))
             QVERIFY2(output.contains(text), qPrintable(output));
+    }
+
+    // With "system" stored, a start speaks the language of the system it runs
+    // on: Japanese on a Japanese one, English on any other.
+    void command_line_follows_the_system_language_data()
+    {
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("Japanese system") << u"ja_JP"_s << u"曲を再生しながら"_s;
+        QTest::newRow("English system") << u"en_US"_s << u"Stamps lyrics with time tags"_s;
+        QTest::newRow("German system") << u"de_DE"_s << u"Stamps lyrics with time tags"_s;
+    }
+    void command_line_follows_the_system_language()
+    {
+        QFETCH(QString, system);
+        QFETCH(QString, said);
+        test::store().setValue(settings_keys::language, u"system"_s);
+        test::store().sync();
+        const QString output = program_says(QStringList{u"--help"_s}, system);
+        QVERIFY2(output.contains(said), qPrintable(output));
     }
 
     // The dialog shows the stored choice; a new one is stored for the next
